Waiting for a window or a sheet always runs to its full time limit when nothing appears, even if the process that should open it has already ended. An installer that crashes at start therefore costs the end-to-end fixture its whole 60 seconds before it learns that there is no window. Both waits should give up soon after the process has ended, including when its parent has not yet collected its exit code. The result stays the same empty answer as for a time-out. While the process lives, the waits should find the same windows as today.

WaitForWindow and WaitForSheet both hand PollUntil a condition that knows about one thing only, which is the list from VisibleWindows(pid). In WaitForWindow the condition holds once that list is not empty. In WaitForSheet it holds once the list contains a window other than mainWindow. Neither looks at the process behind the pid, so an empty list means "not yet" even when it can only mean "never".

That matters most when something has gone wrong. The end-to-end fixture calls WaitForWindow with the pid of its run and a limit of 60 seconds. If the installer dies during start-up, no window with that pid can appear any more, but the condition keeps answering false until the minute is over. A suite in which several cases start a broken build pays that price for each of them.

Take pid 4711, a limit of 60 seconds and a process that crashes after two seconds. Under the present lines windows is empty at each question, found stays empty, and nullopt comes back after about 60 seconds. Under the new lines the first question after the crash gets an empty list, HasEnded(4711) gives true, PollUntil stops, and the same nullopt comes back after about two seconds, plus the polling pause and the time one xdotool call takes.

The obvious test for a living process is kill with signal 0, which sends nothing and only checks the id. On its own it is not enough. A child that has ended keeps its id until its parent asks for its exit code, and the parent here is probably the very test that sits in the wait. For such a process kill still succeeds, so the most common crash would go unnoticed. HasEnded therefore also reads the state from /proc/<pid>/stat and treats Z as ended.

I could ask through Boost.Process instead, since the file already uses it for its own children. However, these functions receive a bare pid and do not own the process. As far as I know, asking a child object whether it still runs goes through waitpid, which can collect the exit code that the real owner still needs. Reading the state leaves the process untouched, so the owner can still find out how it ended.

Parsing the stat entry needs some care, because the program's name stands in round brackets and may itself contain spaces or brackets. For "4711 (setup (beta)) Z 4700" a search for the first closing bracket would stop inside the name. Looking for the last one with rfind lands directly before the state, and comparing three characters with ") Z" decides. With "4711 (setup) S 4700" the comparison fails and the wait goes on.

When HasEnded cannot be sure, it says false, because giving up too early is worse than waiting too long. If kill fails for any reason other than ESRCH, for example because the process belongs to another user, the function still looks at the stat entry. If that entry cannot be read, entry is empty, rfind finds nothing, and the answer is false. On a system without /proc, an uncollected child is thus waited for up to the limit, exactly as now.

Two corner cases deserve a mention. A pid of 0 or below means a group of processes to kill, so HasEnded returns false for it straight away and such a wait still runs to its limit. If the id has been given to a new process in the meantime, the wait also lasts to its limit, which is no worse than today.

There is one case where the state can mislead: a process whose main thread has left while other threads carry on also shows Z. A program with a window probably runs that window on its main thread, so I accept this. The window list is asked first in any case, so a window that is already visible is still found.

The order inside the condition is deliberate. The windows are listed first, and only when none of them fits is the process checked. A window that xdotool reports is therefore returned no matter what HasEnded would say, which keeps every successful wait as it is. In the other order, the process check could override a window that is there to be found.

Both waits need the same addition, and they already differ only in which window they accept. I put the loop into one helper, WaitForMatch, which takes that choice as a function. WaitForWindow accepts any window, so find_if returns the first entry, as windows.front() does now. WaitForSheet accepts any window that differs from mainWindow. With the list "100", "200" and mainWindow "100" it gives "200" before and after, and with an empty mainWindow it still matches any visible window of the process.

The helper is a free function in the unnamed namespace that receives the Xdotool object, because VisibleWindows is public and the class declaration then does not have to change. The answer of PollUntil stays unused. It was already unused in both waits, and now it would be ambiguous, since true can mean either a match or an ended process. Only found tells the two apart, and it is set solely when a window matches.

Callers see no new kind of result. They already have to handle nullopt for a wait that ran out of time, and an ended process gives them the same value, only sooner. A caller that wants to know which of the two happened can ask its own handle on the process. The comment at the top of the file should say this, because it explains what nullopt stands for and would otherwise leave out that the waits now ask the system about the process as well.

A test should start a short-lived program that opens no window, leave its exit code uncollected, and expect WaitForWindow with a generous limit to return nullopt well before that limit. The same check after the exit code has been collected covers the ESRCH branch. A third case should keep a process without a window alive and confirm that a short limit is still used up. For WaitForSheet, ending the process while only the main window is known should give nullopt early. The existing window and sheet tests then guard the successful path.

@@ -4,7 +4,9 @@
  * kept between calls. RunOnDisplay is the common path: a missing program, a non-zero exit code and
  * a time-out all come back as nullopt, so its callers cannot tell them apart. Windows are
  * identified by the text that xdotool printed for them, handed back as an argument. Keys go to the
- * focused window, so Focus has to come before Keys.
+ * focused window, so Focus has to come before Keys. The two waits for a window also ask the system
+ * about the process and stop early when it has ended; that comes back as nullopt too, like a wait
+ * that ran out of time.
  */
 #include "Xdotool.h"
 
@@ -19,11 +21,16 @@
 #include <boost/process/search_path.hpp>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <functional>
 #include <future>
 #include <iterator>
 #include <sstream>
+
+#include <signal.h>
 
 namespace bp = boost::process;
 
@@ -92,6 +99,53 @@
     return output;
 }
 
+// True when the process has ended, also when its parent has not collected its exit code yet. In
+// doubt the answer is false, so that a wait goes on to its limit.
+bool HasEnded(int pid)
+{
+    // To kill, 0 and below mean a group of processes, not a single one.
+    if (pid <= 0) {
+        return false;
+    }
+    // Signal 0 sends nothing and only checks the id. Any other error, such as a missing permission,
+    // does not show that the process is gone.
+    if (::kill(pid, 0) != 0 && errno == ESRCH) {
+        return true;
+    }
+    // An ended child keeps its id until its parent asks for the exit code, so kill still finds it;
+    // its state is Z then. A file that cannot be read gives an empty text.
+    std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+    const auto entry = std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    // The entry starts like "4711 (name) S". The name may hold spaces and brackets of its own, so
+    // the state is the one after the last closing bracket.
+    const auto nameEnd = entry.rfind(')');
+    return nameEnd != std::string::npos && entry.compare(nameEnd, 3, ") Z") == 0;
+}
+
+// Waits for a visible window of the process that `accepts` takes, and gives the first one in
+// xdotool's order. Empty when the limit passes or the process ends before there is one.
+std::optional<std::string> WaitForMatch(const Xdotool& xdotool, int pid,
+                                        const std::function<bool(const std::string&)>& accepts,
+                                        std::chrono::seconds limit)
+{
+    std::optional<std::string> found;
+    // The outcome is carried by `found`: PollUntil also gives true when the process has ended, so
+    // its return value does not tell whether there is a window.
+    PollUntil(
+        [&] {
+            const auto windows = xdotool.VisibleWindows(pid);
+            const auto match = std::find_if(windows.begin(), windows.end(), accepts);
+            if (match != windows.end()) {
+                found = *match;
+                return true;
+            }
+            // Asked only after the windows, so that a window that is listed always counts.
+            return HasEnded(pid);
+        },
+        limit, kPollPause);
+    return found;
+}
+
 // ImageMagick's geometry of a part: "WxH+X+Y".
 std::string Crop(const Xdotool::Geometry& part)
 {
@@ -117,39 +171,16 @@
 
 std::optional<std::string> Xdotool::WaitForWindow(int pid, std::chrono::seconds limit) const
 {
-    std::optional<std::string> found;
-    // The outcome is carried by `found`, which stays empty when the limit passes, so the return
-    // value of PollUntil is not needed.
-    PollUntil(
-        [&] {
-            const auto windows = VisibleWindows(pid);
-            if (!windows.empty()) {
-                found = windows.front();
-            }
-            return found.has_value();
-        },
-        limit, kPollPause);
-    return found;
+    return WaitForMatch(*this, pid, [](const std::string&) { return true; }, limit);
 }
 
 std::optional<std::string> Xdotool::WaitForSheet(int pid, const std::string& mainWindow,
                                                  std::chrono::seconds limit) const
 {
-    std::optional<std::string> found;
-    PollUntil(
-        [&] {
-            // Takes the first other window in xdotool's order. When `mainWindow` is empty, any
-            // visible window of the process matches.
-            for (const std::string& window : VisibleWindows(pid)) {
-                if (window != mainWindow) {
-                    found = window;
-                    return true;
-                }
-            }
-            return false;
-        },
-        limit, kPollPause);
-    return found;
+    // Takes the first other window in xdotool's order. When `mainWindow` is empty, any visible
+    // window of the process matches.
+    return WaitForMatch(
+        *this, pid, [&](const std::string& window) { return window != mainWindow; }, limit);
 }
 
 bool Xdotool::NoSheet(int pid, const std::string& mainWindow) const
